Stopping the bench thread while another thread hands it work can leave that other thread stuck for good. If the call overlaps stop(), runAndWait may wait for work that nothing will run, and posted work may silently vanish. An exception thrown by waited-for work also escapes on the bench thread instead of reaching the caller. We want runAndWait to come back with the outcome, including the exception, having run the work exactly once. Work posted before stop() finishes should still run, on the stopping thread if need be. A timer started once stopping has begun should stay inactive.

The weak point is the end of the thread's life. stop() sets quit_ inside a clock update and then joins. The ready() predicate in run takes queued work first and looks at quit_ only when the queue is empty. That ordering is right for work that is already queued, but it says nothing about work that arrives just after the predicate has accepted the quit. From that moment run is on its way out, while post still pushes onto queue_ as if somebody were going to read it.

runAndWait makes this serious. It checks thread_->finished() first and runs the work inline if the thread is over, but the check and the post are two separate steps. After the post it waits with Clock::kNever for *done, and only the queued lambda sets that flag. If nobody takes the lambda out of the queue, the wait has no deadline and no other way to end.

Here is one concrete interleaving. A worker calls runAndWait and finished() gives false. The window thread calls stop(), quit_ becomes true, ready() finds queue_ empty and run returns. Now the worker's post adds its entry, so the queue holds one item and *done is false. Under the present lines the worker stays in waitUntil for ever. A plain post at the same moment is quieter but just as wrong, because its work sits in the queue and never runs.

Checking finished() a second time after the post helps, but it is not enough. There is an interval in which run has accepted the quit and ClockThread has not yet recorded the end, so finished() is still false although nobody will read the queue again. I also don't want to call finished() inside the wait predicate. The predicate runs with the clock's lock held and must not take another lock, and finished() probably takes that same lock to read its flag.

The thread that can close this interval is the one in stop(). Once thread_->join() returns, run is certainly gone, so whatever is in queue_ is left over and stop() can run it in order. That also fits what the class promises, namely that it stops after the queued work. Discarding leftovers would be simpler, but a waiting caller would then need a separate signal that its work was dropped, and posted work would still be lost.

With both measures in place the cases are complete. If the second finished() check gives false, the thread had not ended when the entry went in, so either run takes the entry or the loop after the join finds it. If the check gives true, the loop in stop() may already be over, so the caller has to run the work itself. In the interleaving above, the worker either sees finished() as true and runs its work, or the stopping thread runs it; in both cases the wait ends.

This creates a new race: the caller and stop() may both reach the same entry. The work must run once, so each runAndWait call needs a small shared state with a claim made inside a clock update. The first thread to claim it runs the work, and the other one does nothing. An entry that stays in the queue after its caller claimed the work is harmless, since the claim is already gone when anyone calls it, and the reference to the caller's function is never used again.

Keeping the work by reference stays safe for the same reason as today. The caller does not leave runAndWait until the work has run, and only a thread that holds the claim touches the reference. The state itself is held by shared_ptr, because the queued entry can outlive the call.

Exceptions belong to the same question of what the caller gets back. On the inline path a throwing work function already throws into the caller. On the queued path the lambda calls work() with nothing around it, so the exception leaves through run on the bench thread, which probably ends the process, and the done flag is not set. Now that stop() can also run somebody else's waited work, such an exception would even surface in the wrong caller.

So the shared state catches whatever the work throws, stores it as a std::exception_ptr in the same update that sets the done flag, and rethrows it after the wait. If the work throws std::runtime_error, the present queued path lets it escape on the bench thread, while the new one lets runAndWait throw that same error to the thread that asked. Plain post has nobody waiting, so I leave its exceptions alone.

Timers have a matching loose end. stop() marks all timers inactive in the update that sets quit_, but work still in the queue, or a handler in progress, can call startTimer afterwards. Take startTimer(4, 10) at 2000 ms with quit_ already true: the timer becomes active and due at 2010 ms, yet ready() gives the quit as soon as the queue is empty, so the timer looks active after the thread has gone. With a check of quit_ inside the update, the call does nothing and timerActive(4) stays false.

Leftover work does run on the stopping thread, so isCurrent() is false inside it. This is the same situation as the existing inline path for a finished thread, and a nested runAndWait there runs inline. The window code combines isCurrent() with its own shutdown flag, so it is worth checking that it copes with work that runs this late. A caller that finds the thread finished may also run its work while stop() is still busy with another leftover; inline calls after the end have no order among themselves today either.

Two things I deliberately keep. Work queued during the quit still goes first, including work that other queued work posts, because ready() still looks at the queue before quit_. Work posted after stop() has returned still does not run, since no thread is left that ought to pick it up, and I say so in the comment on post. Taking the front of the queue is now needed in two places, so it becomes one small helper that also leaves an empty std::function to be skipped by its callers.

Tests should pin down that a runAndWait overlapping stop() returns and that its work is counted exactly once, over many repetitions, since the interleaving cannot be forced from outside. Deterministic cases are easier: a throwing work function queued from another thread reaches its caller and the bench thread goes on serving work, and a timer started by work that runs after stop() has begun reports inactive once stop() returns.

@@ -4,10 +4,77 @@
  * shared and are touched only inside clock_.update, and the loop sleeps in clock_.waitUntil until
  * the earliest due timer or until ready() sees queued work, a quit or a reschedule. Queued work
  * always goes before any tick.
+ *
+ * The loop ends at the first quit it sees with an empty queue. Work queued after that, while stop()
+ * is still under way, is run by stop() itself once the thread is joined, so a runAndWait that
+ * overlaps a stop gets its outcome like any other.
  */
 #include "bench/bench_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Moves the oldest queued work into `out`; false when the queue is empty. Only inside a clock
+// update or a wait's predicate. The work may be an empty function, which the caller skips.
+bool takeFront(std::deque<std::function<void()>>& queue, std::function<void()>& out)
+{
+    if (queue.empty())
+        return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// One runAndWait call, shared by its caller and the entry it queues. Either of them may come to
+// run the work; the first to claim it does, and the other does nothing.
+class WaitedCall {
+public:
+    // `work` is kept by reference: the caller stays in runAndWait until it has run, and nobody
+    // touches it without the claim.
+    WaitedCall(Clock& clock, const std::function<void()>& work) : clock_(clock), work_(work) {}
+
+    void runOnce()
+    {
+        bool mine = false;
+        clock_.update([&] {
+            mine = !claimed_;
+            claimed_ = true;
+        });
+        if (!mine)
+            return;
+        std::exception_ptr error;
+        try {
+            work_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        clock_.update([&] {
+            error_ = std::move(error);
+            done_ = true;
+        });
+    }
+
+    // Returns once the work has run, on whichever thread, and throws what the work threw.
+    void wait()
+    {
+        clock_.waitUntil(Clock::kNever, [this] { return done_; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    Clock& clock_;
+    const std::function<void()>& work_;
+    // Written inside clock updates; error_ is final once done_ is set.
+    bool claimed_ = false;
+    bool done_ = false;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 BenchThread::BenchThread(Clock& clock) : clock_(clock)
 {
@@ -24,13 +91,25 @@
     if (!thread_ || !thread_->joinable())
         return;
     // Queued work still runs before the quit, because ready() takes from the queue before it looks
-    // at quit_; join then waits for run to return.
+    // at quit_; join then waits for run to return. Timers go inactive here, and startTimer leaves
+    // them so from now on.
     clock_.update([this] {
         quit_ = true;
         for (Timer& t : timers_)
             t.active = false;
     });
     thread_->join();
+    // Work queued after run had taken the quit is still here, perhaps with a runAndWait waiting
+    // for it. No other thread is going to take it, so it runs on this one, in order.
+    for (;;) {
+        std::function<void()> work;
+        bool taken = false;
+        clock_.update([&] { taken = takeFront(queue_, work); });
+        if (!taken)
+            return;
+        if (work)
+            work();
+    }
 }
 
 bool BenchThread::isCurrent() const
@@ -40,25 +119,29 @@
 
 void BenchThread::post(std::function<void()> work)
 {
+    // Taken by run, or by stop when run has already left. Once stop has returned, nobody takes
+    // posted work any more.
     clock_.update([&] { queue_.push_back(std::move(work)); });
 }
 
 void BenchThread::runAndWait(const std::function<void()>& work)
 {
     // On the bench thread itself, waiting would never end, and a finished thread would never run
-    // the work, so it runs inline.
+    // the work, so it runs inline. What it throws goes straight to the caller, as it does from
+    // the wait below.
     if (isCurrent() || !thread_ || thread_->finished()) {
         work();
         return;
     }
-    // done is shared so the queued lambda keeps it alive; work is captured by reference, which
-    // holds because this call does not return until done is set.
-    auto done = std::make_shared<bool>(false);
-    post([&work, done, this] {
-        work();
-        clock_.update([&] { *done = true; });
-    });
-    clock_.waitUntil(Clock::kNever, [&] { return *done; });
+    // Shared, because the queued entry can outlive this call when the work is claimed below.
+    const auto call = std::make_shared<WaitedCall>(clock_, work);
+    post([call] { call->runOnce(); });
+    // The thread may have ended since the check above. If it has, stop may be past its last look
+    // at the queue, so the work is claimed here. If it has not, the entry was queued before the
+    // join returned, and run or stop takes it.
+    if (thread_->finished())
+        call->runOnce();
+    call->wait();
 }
 
 void BenchThread::setTickHandler(std::function<void(int)> onTick)
@@ -74,6 +157,10 @@
     const std::int64_t period = std::max<std::int64_t>(1, periodMs) * 1000;
     const std::int64_t now = clock_.nowMicros();
     clock_.update([&] {
+        // No tick comes after a quit, so work or a handler that still runs then must not leave
+        // behind a timer that looks active.
+        if (quit_)
+            return;
         Timer& t = timers_[static_cast<std::size_t>(id)];
         t.active = true;
         t.periodMicros = period;
@@ -118,11 +205,9 @@
         // Queued work first; a timer whose time has come ticks when the
         // queue is empty, the lowest id first.
         auto ready = [&] {
-            if (!queue_.empty()) {
-                work = std::move(queue_.front());
-                queue_.pop_front();
+            if (takeFront(queue_, work))
                 return true;
-            }
+            // The queue is empty under this same lock, so all work queued so far has been taken.
             if (quit_) {
                 quit = true;
                 return true;
@@ -148,6 +233,7 @@
                 }
             });
         }
+        // Whatever is queued from here on is left to stop, which looks after the join.
         if (quit)
             return;
         if (work) {
